When list-to-formatted escapes cells as html, xml or json, a cell can still split in the wrong place when the document is read back. This happens if the cell's last characters and the separator behind it together form an earlier copy of that separator. For example, a cell ending in "-" before the separator "--" loses its dash to the next cell. Such cells should read back whole. Where character references cannot prevent the early match, the cell should be refused with a message that says so, even though it is written without complaint today. Cells without this problem should keep their present output.

The separator pass in escape has one goal: a reader that searches for a separator must not stop inside a cell. At present it asks only whether the escaped cell, taken alone, contains a separator, using written.find(separator). But the reader searches the document, where the separator itself stands directly behind the cell, so a match can begin in the cell's last characters and finish in that separator.

The simplest case is html with the separator "--" and the cell "a-". The escaped text is "a-", find returns npos, clean stays true and the cell goes out unchanged. The document then holds "a---" before the next cell. A search finds "--" at offset 1, so the cell comes back as "a" and the leftover "-" becomes the start of the next cell. No error is raised, which makes this worse than a refusal.

A realistic case comes from json with the separator `","`. The cell `a",` is escaped to `a\",`, which does not contain `","`. With the separator behind it the text is `a\",","`, and the first match begins at offset 2, at the quote of the escape. The reader gets `a\`, which ends in half an escape, and the rest of the row is shifted.

The rewriting loop has the same blind spot. For "a--" with "--", the first dash is hit because plain.compare matches there. The second is compared with only one character left, so it does not match. The result is "a&#45;-", and its final dash still joins the separator behind the cell. Changing only the early clean test would therefore not be enough: the loop has to recognise the same positions.

An early match that crosses the end of the cell requires the separator to overlap itself. If the cell supplies its first few characters, the remaining characters must equal the beginning of the same separator. I can test that without building the combined text: the characters available from a position must equal the front of the separator, and the separator from there on must equal its own front. When the whole separator fits inside the cell, the second comparison is between two empty views, so one function, beginsAt, covers both the contained match and the crossing one.

For the quick check I keep written.find for contained matches and add runsOn for the end of the cell. Only the last separator.size() - 1 characters can begin a match that runs past the end, so runsOn looks only at those. A one-character separator needs no extra positions, and an empty cell gives none either. Most cells still leave after the first pass with the same text as before.

I considered appending each separator to the cell and searching the combined string. That is easy to read, but it copies every cell once per separator on a path whose comments stress that most cells need no second pass. I also considered always writing the last character as a reference, but that would change documents that are already correct.

The loop keeps its existing repair: the unit in which a separator begins is written as a numeric reference of its character. With the new test, "a-" before "--" becomes "a&#45;", and `a",` before `","` becomes `a\u0022,`. In the json case the hit is at the second character of the unit `\"`, so the whole escape is decoded and rewritten, and nothing is cut in half. I move the unit measurement into unitLength with the same rules for backslash escapes, surrogate pairs and entities, so the loop reads as two questions: how long is this unit, and does a separator begin in it.

Some separators cannot be avoided this way. In html with ";;", the cell "&" is first written as "&amp;". Its final semicolon begins a match with the separator behind it, and the rewritten form "&#38;" ends in a semicolon too. Today that cell is accepted because neither form contains ";;". I refuse it, since the present code already refuses a cell whose references contain a separator on the ground that it would not read back.

That refusal needs its own message. The existing text says the character references hold the separator, which is false here because they hold only its beginning. The position also differs: the first occurrence of the separator's first character in the cell may be far from the problem, or absent. I report cell.size(), the 1-based position of the last character, because the match crosses the cell's end. For "&" that is character 1. It cannot be zero, since an empty cell never runs on. As with the existing refusal, out is cut back to start first.

I keep the existing refusal loop ahead of the new one. If one separator is contained in the rewritten text and another merely runs on, the message still names the contained one, as it does now. Both messages need the name of the escape kind, so the nested conditional moves into a small helper and the wording of the old message does not change.

escape does not know which column a cell belongs to, so it guards against each separator in its list, not only the one that will follow. That can write a reference which was not strictly needed, for example in the last column, but it decodes to the same character, and the existing check for contained separators is equally cautious. Knowing the column would mean changing the signature that the callers use.

The program builds the list with formatSeparators for the job's number of columns, so a wide list probably repeats the same text many times. Every cell now gets a second check per separator, and repeats can never change the answer. I therefore keep the first copy of each separator in the constructor, while still dropping empty ones. Order is preserved, so the separator named in a refusal is the same.

Tests should append the separator to the escaped cell, search for it, and expect the first match exactly at the escaped cell's end; unescaping the cell alone would miss the fault. I would pin "a-" and "a--" with "--" in html, and `a",` with `","` in json. "a-b" with "--" should stay unchanged. The cell "&" with ";;" in html should be refused at character 1, with the output string left as it was passed in.

@@ -22,6 +22,11 @@
 
 // A piece of a cell in a message.
 std::string shown(std::u32string_view text) { return showEscaped(text, TextMode::Unicode); }
+
+// The name of a kind that writes character references, for a message.
+const char* kindName(CellEscape kind) {
+  return kind == CellEscape::Json ? "json" : kind == CellEscape::Xml ? "xml" : "html";
+}
 
 // Returns -1 for anything that is not a hex digit. Callers treat any negative result as a
 // malformed reference or escape.
@@ -59,6 +64,44 @@
   }
   const std::size_t end = text.find(U',', start);
   return text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+}
+
+// The length of the unit that begins at `at` in an escaped cell: a whole escape such as \" or &lt;,
+// or else one character.
+std::size_t unitLength(std::u32string_view escaped, std::size_t at, bool json) {
+  const std::u32string_view rest = escaped.substr(at);
+  // Every backslash in the escaped JSON starts an escape, because a raw backslash was written as
+  // \\. Every "&" in html or xml output starts a reference ending at ";".
+  std::size_t length = 1;
+  if (json && rest.size() > 1 && rest[0] == U'\\') {
+    length = rest[1] == U'u' ? 6 : 2;
+    // Two references of a character beyond U+FFFF are one unit.
+    if (length == 6 && rest.size() >= 12 && rest[2] == U'd' &&
+        (rest[3] == U'8' || rest[3] == U'9' || rest[3] == U'a' || rest[3] == U'b'))
+      length = 12;
+  } else if (!json && rest[0] == U'&') {
+    const std::size_t end = rest.find(U';');
+    if (end != std::u32string_view::npos) length = end + 1;
+  }
+  // The clamp keeps a truncated escape near the end from reading past the text.
+  return std::min(length, rest.size());
+}
+
+// Whether `separator` is found at `at` (inside `text`) once the separator itself is written behind
+// the text. The match may lie in the text or run on into the separator behind it: "--" begins at 1
+// in "a-", because "a-" and "--" make "a---".
+bool beginsAt(std::u32string_view text, std::size_t at, std::u32string_view separator) {
+  const std::size_t held = std::min(text.size() - at, separator.size());
+  return text.substr(at, held) == separator.substr(0, held) &&
+         separator.substr(held) == separator.substr(0, separator.size() - held);
+}
+
+// Whether the last characters of `text` begin a separator that the one behind the text completes.
+// Only the last separator.size() - 1 characters can; `separator` is not empty.
+bool runsOn(std::u32string_view text, std::u32string_view separator) {
+  for (std::size_t at = text.size() - std::min(text.size(), separator.size() - 1); at < text.size(); ++at)
+    if (beginsAt(text, at, separator)) return true;
+  return false;
 }
 
 // Appends the decoded cell to `out` and returns the first problem with a 1-based position at its
@@ -245,9 +288,13 @@
     : kind_(kind), separators_(std::move(separators)) {
   // Empty separators are dropped because an empty string is found in every text. Each cell would
   // otherwise be rewritten and then refused.
-  separators_.erase(std::remove_if(separators_.begin(), separators_.end(),
-                                   [](const std::u32string& s) { return s.empty(); }),
-                    separators_.end());
+  // Repeated ones are dropped too: many columns often share one text between them, and every cell
+  // is checked against each separator. The order stays.
+  std::vector<std::u32string> distinct;
+  for (auto& s : separators_)
+    if (!s.empty() && std::find(distinct.begin(), distinct.end(), s) == distinct.end())
+      distinct.push_back(std::move(s));
+  separators_ = std::move(distinct);
 }
 
 void CellEscaper::appendReference(char32_t c, std::u32string& out) const {
@@ -265,8 +312,9 @@
   append(out, buffer);
 }
 
-// Appends the escaped cell to `out`. On failure it returns a 1-based position into the original
-// cell.
+// Appends the escaped cell to `out`. With html, xml and json, a search for a separator written
+// behind the escaped cell finds it there and no earlier. On failure it returns a 1-based position
+// into the original cell.
 std::optional<CellProblem> CellEscaper::escape(std::u32string_view cell, std::u32string& out) const {
   if (kind_ == CellEscape::None) {
     out.append(cell);
@@ -383,12 +431,13 @@
         escaped.push_back(c);
     }
   }
-  // A separator inside the escaped cell loses its first character to a reference.
+  // A separator inside the escaped cell loses its first character to a reference, and so does one
+  // that the cell's last characters begin and the separator behind the cell completes.
   const std::u32string_view written(out.data() + start, out.size() - start);
   bool clean = true;
   for (const auto& separator : separators_)
-    clean = clean && written.find(separator) == std::u32string_view::npos;
-  // When no separator appears in the escaped text, the fast single pass is the result.
+    clean = clean && written.find(separator) == std::u32string_view::npos && !runsOn(written, separator);
+  // When no separator begins in the escaped text, the fast single pass is the result.
   if (clean) return std::nullopt;
   const std::u32string plain(written);
   out.resize(start);
@@ -396,28 +445,13 @@
   // such as \" or &lt;); a unit in which a separator begins is written as
   // the reference of its character, so that no escape is cut in two.
   for (std::size_t unit = 0; unit < plain.size();) {
-    // Every backslash in the escaped JSON starts an escape, because a raw backslash was written as
-    // \\. Every "&" in html or xml output starts a reference ending at ";".
-    std::size_t length = 1;
-    if (json && plain[unit] == U'\\' && unit + 1 < plain.size()) {
-      length = plain[unit + 1] == U'u' ? 6 : 2;
-      // Two references of a character beyond U+FFFF are one unit.
-      if (length == 6 && unit + 12 <= plain.size() && plain[unit + 2] == U'd' &&
-          (plain[unit + 3] == U'8' || plain[unit + 3] == U'9' || plain[unit + 3] == U'a' ||
-           plain[unit + 3] == U'b'))
-        length = 12;
-    } else if (!json && plain[unit] == U'&') {
-      const std::size_t end = plain.find(U';', unit);
-      if (end != std::u32string::npos) length = end + 1 - unit;
-    }
-    // The clamp keeps a truncated escape near the end from reading past the text.
-    length = std::min(length, plain.size() - unit);
+    const std::size_t length = unitLength(plain, unit, json);
     bool hit = false;
     // A unit is hit when a separator starts at any position inside it, even if the separator runs
-    // on past the unit.
+    // on past the unit or past the end of the cell.
     for (std::size_t i = unit; i < unit + length && !hit; ++i)
       for (const auto& separator : separators_)
-        if (plain.compare(i, separator.size(), separator) == 0) hit = true;
+        if (beginsAt(plain, i, separator)) hit = true;
     const std::u32string_view piece(plain.data() + unit, length);
     if (!hit) {
       out.append(piece);
@@ -449,10 +483,20 @@
     return CellProblem{at == std::u32string_view::npos ? 1 : at + 1,
                        "the separator \"" + shown(separator) +
                            "\" of the format cannot be kept out of the cell " + "escaped as " +
-                           (json                       ? "json"
-                            : kind_ == CellEscape::Xml ? "xml"
-                                                       : "html") +
+                           kindName(kind_) +
                            " (its character references hold it); choose other separators"};
+  }
+  // A reference can also end in the beginning of a separator, which the one behind the cell then
+  // completes. Example: separator ";;" in html, where "&#38;" before it makes "&#38;;;".
+  for (const auto& separator : separators_) {
+    if (!runsOn(rewritten, separator)) continue;
+    out.resize(start);
+    // The match crosses the end of the cell, so the position is that of its last character.
+    return CellProblem{cell.size(),
+                       "the separator \"" + shown(separator) +
+                           "\" of the format would be found too early, at the end of the cell escaped as " +
+                           kindName(kind_) +
+                           " (its character references hold the beginning of it); choose other separators"};
   }
   return std::nullopt;
 }
